Some menu commands asked for by object name fail without saying why. `RunCommand` does nothing visible for a name the menu table lacks, and `RevealCommand` is just as silent for a name the menu model does not know. A command that opens a window says nothing when that window does not exist. `RunCommand("USBScan")` reports "not available yet" even when the USB scan could run. Status panel 2 should name the unknown command or the missing window, and the scan should run once its form is registered, so that users and callers can tell what went wrong.

`RunCommand` is the entry point for code that starts a menu command by its object name. It looks the name up with `app::MainMenu::Find` and returns at once when there is no such item. The header promises that a command that cannot run now says so in the status bar, and this branch breaks that promise. A button wired to a misspelled name looks dead, and nothing points at the name. I want panel 2 to quote the name as the caller gave it, because the table has no caption for it.

`RevealCommand` has the same gap. `menu_.Reveal` returns false for an unknown name, but the result is dropped and `SyncMenu` runs as if something had been revealed. I check the result and give the same message as `RunCommand`. `SyncMenu` still runs afterwards in both cases, so the call keeps its present sequence. `PanelApplication` passes "MCALW", which is in the menu table, so that call should stay quiet.

The third silent case is in `Trigger`. For an item with `OpensWindow` and no registered handler, it calls `ShowChild` and relies on the form having a child. `ShowChild` returns nothing, and it probably ignores a form without one. That can happen when `RunCommand` asks for a window that is not registered yet, when a form is registered with a null widget, or when the child has been destroyed, since `children_` holds `QPointer` values. I look the child up before the call and say which window is missing.

I put that check in `Trigger` and not in `RunCommand`, because a menu click can reach the same dead end when the form counts as existing but its widget is gone. Making `ShowChild` report the problem itself is tempting, but it is also called directly by other code, to hide windows as well as to show them, and it does not know which command was asked for. Changing its return type would also mean touching the header. In `Trigger` the menu item is at hand, so the message can start with its caption.

The last case is a wrong message rather than a missing one. `RunCommand` lets an item through only if it has a handler or opens a window. "USBScan" has neither in the table, because `Trigger` handles it in a branch of its own. I let it pass when its form is in `forms_`, which for this item is `TQx_UP`. Without that form it keeps the present "not available yet" text, which is then true. I expect this to match when the menu item itself is enabled.

Two examples show the difference. `RunCommand("SaveRge1")` finds no item and today leaves panel 2 as it was; with the new lines panel 2 reads `No menu command is named "SaveRge1"`. `RunCommand("USBScan")` with `TQx_UP` registered and no handler gives "USB Scan: not available yet" today, and afterwards goes on to `Trigger`, whose branch for that name calls `shell_.UsbScan()`. Likewise "SMenu_ADC" without a live child gives "ADC Panel: the window TADCForm does not exist" instead of calling `ShowChild` to no effect.

A registered handler still comes first in `Trigger`, so a command with its own handler runs even if its window is missing. That matters because such a handler may create or frame the window itself. The caption and reason are joined in one small helper, and the unknown name is worded in another, so both callers of each give the same form of message. Both are file-local functions, which keeps the class declaration as it is.

Tests should pin down the text of panel 2 for an unknown name through both `RunCommand` and `RevealCommand`, and for a window command before its form is registered and after its widget is deleted. One test should show that a handler registered for a window command still runs when the window is missing. For the scan, a test needs both sides: with `TQx_UP` unregistered the message stays "USB Scan: not available yet", and with it registered that message does not appear.

@@ -43,6 +43,16 @@
 // Period of the settings timer started in FormActivate: a changed setting waits at most this long
 // before it is written.
 constexpr int kSettingsCheckMs = 1000;
+
+// What panel 2 says when a menu command does not run: its caption, then the reason.
+QString CannotRun(const app::MenuItem& item, const QString& reason) {
+  return QString::fromUtf8(item.Caption) + ": " + reason;
+}
+
+// What panel 2 says about a name no menu command has, quoted as the caller gave it.
+QString UnknownCommand(const std::string& objectName) {
+  return QString("No menu command is named \"%1\"").arg(QString::fromStdString(objectName));
+}
 }  // namespace
 
 MainPanel::MainPanel(app::Workbench& bench, app::ShellCommands& shell,
@@ -226,7 +236,8 @@
 }
 
 void MainPanel::RevealCommand(const std::string& objectName) {
-  menu_.Reveal(objectName);
+  // A name the menu model does not know reveals nothing, so panel 2 names it.
+  if (!menu_.Reveal(objectName)) SetStatusText(2, UnknownCommand(objectName));
   SyncMenu();
 }
 
@@ -264,6 +275,13 @@
   if (command != commands_.end()) {
     command->second();
   } else if (item.OpensWindow) {
+    // ShowChild ignores a form without a live child, so the missing window is reported here.
+    const auto child = children_.find(item.Window);
+    if (child == children_.end() || !child->second) {
+      const QString window = QString::fromUtf8(app::InfoOf(item.Window).Name);
+      SetStatusText(2, CannotRun(item, QString("the window %1 does not exist").arg(window)));
+      return;
+    }
     ShowChild(item.Window, app::InfoOf(item.Window).PlacementIndex, true);
   } else if (std::string(item.ObjectName) == "USBScan") {
     shell_.UsbScan();
@@ -291,12 +309,17 @@
 
 void MainPanel::RunCommand(const std::string& objectName) {
   const app::MenuItem* item = app::MainMenu::Find(objectName);
-  // Names missing from the menu table are ignored without a message.
-  if (!item) return;
-  // Only items with a handler or a window reach Trigger; any other gets "not available yet" after
-  // its caption in panel 2.
-  if (commands_.count(objectName) == 0 && !item->OpensWindow) {
-    SetStatusText(2, QString::fromUtf8(item->Caption) + ": not available yet");
+  // A name missing from the menu table runs nothing; panel 2 names it.
+  if (!item) {
+    SetStatusText(2, UnknownCommand(objectName));
+    return;
+  }
+  // Trigger runs the USB scan itself, without a handler; it is available once its form exists.
+  const bool scans = objectName == "USBScan" && forms_.count(item->Window) > 0;
+  // Only items with a handler, a window or the scan reach Trigger; any other gets "not available
+  // yet" after its caption in panel 2.
+  if (commands_.count(objectName) == 0 && !item->OpensWindow && !scans) {
+    SetStatusText(2, CannotRun(*item, "not available yet"));
     return;
   }
   Trigger(*item);
